The dialog tests cover the message, question and folder helpers, but not the file picker. Add coverage for choosing a file under the scripted dialogs: a scripted answer, a cancelled request, the recorded filters, and independence from scripted folders. Other tests can then rely on it.

The opening comment says that this suite drives the message, question and folder helpers, and the file picker is missing from that list. The program has a `selectFile` helper beside `selectFolder`, and `ScriptedDialogs` has a `files` queue and a `fileRequests` list for it. If that path broke, for example by taking its answer from the wrong queue, these tests would probably not notice.

The file picker deserves its own case instead of a few more checks in the folder case, because the two record different things. `folderRequests` holds captions, as the check on "Pasta" and "De novo" shows, whereas `fileRequests` is declared as the filters of the requests. A test author who assumes that the two lists work alike would compare against the wrong strings, so the case uses captions that differ from the filters and carries a short comment on the difference. I place it just before `scriptsNestAndRestore`, so the nesting case stays last and the opening comment's remark about the last case remains true. That comment also has to name the file helper now.

With "/tmp/entrada.txt" queued in `files`, a request with the filter "Texto|*.txt" must return that path. A second request with "Planilha|*.csv" finds the queue empty and must return an empty string, which is how a cancelled picker answers. Afterwards `fileRequests` must hold the two filters in that order. The cancelled request is therefore recorded too.

The edge case worth pinning down is a mix-up between the two kinds of picker. I leave "/tmp/saida" waiting in `folders` while both file requests run. If `selectFile` fell back to that queue, the second request would return "/tmp/saida" instead of an empty string. At the end `folderRequests` must be empty and `folders` must still hold its one path. I have not checked the implementation of `ScriptedDialogs`; these expectations follow from what its header documents for each queue and list.

@@ -1,5 +1,5 @@
 /*
- * Drives the message, question and folder helpers against ScriptedDialogs. While one is alive, it
+ * Drives the message, question, folder and file helpers against ScriptedDialogs. While alive, it
  * records each box the helpers would show and answers from queues the test fills. Each case
  * creates its own ScriptedDialogs first, so the helpers reach the script instead of a real window.
  * The last case shows that an inner script takes over only for its scope, and the outer one gets
@@ -90,6 +90,22 @@
         QCOMPARE(dlg.folderRequests, (QStringList{QStringLiteral("Pasta"), QStringLiteral("De novo")}));
     }
 
+    void filePickerAnsweredFromTheScript()
+    {
+        ScriptedDialogs dlg;
+        dlg.files << QStringLiteral("/tmp/entrada.txt");
+        // A folder waiting in its own queue must not answer a file request.
+        dlg.folders << QStringLiteral("/tmp/saida");
+        const QString texto = QStringLiteral("Texto|*.txt");
+        const QString planilha = QStringLiteral("Planilha|*.csv");
+        QCOMPARE(selectFile(QStringLiteral("Arquivo"), texto), QStringLiteral("/tmp/entrada.txt"));
+        QCOMPARE(selectFile(QStringLiteral("De novo"), planilha), QString());  // cancelled
+        // File requests are recorded by their filter, folder requests by their title.
+        QCOMPARE(dlg.fileRequests, (QStringList{texto, planilha}));
+        QVERIFY(dlg.folderRequests.isEmpty());
+        QCOMPARE(dlg.folders.size(), 1);
+    }
+
     void scriptsNestAndRestore()
     {
         ScriptedDialogs outer;
